CNestedLoop::EndAll walks the open loops by position and rechecks the bound at every step, while WindowGone copies loop pointers that may go stale. Both should identify the loops open at the call by serial, keeping today's order, so the passes are easier to trust.

Ending a loop runs a callback, and that callback may change Loops() while a pass over it is under way. WindowGone and EndAll guard against this differently. WindowGone copies the OpenLoop entries and looks each one up again with FindLoop. EndAll counts an index down over the live vector and tests i < Loops().size() before each call. That test only shows that some loop sits at position i, not that it is the loop that was there when the pass began. The copy in WindowGone is safe, but it also holds loop pointers that may dangle, and only the use of each.serial avoids them.

I let a small helper, OpenSerials, return just the serials, outermost first like Loops(). Both passes then resolve each serial through FindLoop immediately before using the loop. I could copy the OpenLoop entries in EndAll too, but that would repeat the unused pointers. Returning the serials innermost first would suit EndAll, but it would reverse the order in which WindowGone posts its queued calls, so EndAll walks the result backwards instead.

With serials 1, 2 and 3 open and nothing closing during the pass, the present EndAll calls End on 3, 2, 1, and the new one does the same. The two differ only if the vector is rearranged during the pass. Suppose ending 3 removes both 3 and 2 and opens 4. The present code finds 4 at index 1 and ends it, then ends 1. The new code finds nothing for serial 2, leaves 4 alone and ends 1. This is unlikely, because an end callback normally only asks its loop to quit, as the rectangle tracker's does with loop.quit(). A loop opened while the run is ending is probably refused elsewhere anyway, though that has to be checked.

In WindowGone the queued lambda still captures the serial by value, now directly from the range variable, so the separate local goes away. A test should pin down the innermost-first order of EndAll with several loops open, and that a loop which closes during the pass is skipped while the outer ones still end.

@@ -23,6 +23,15 @@
 }
 unsigned g_nextSerial = 0;
 bool g_ending = false;
+
+// The serials of the loops open now, innermost last. Ending a loop may close others, so a
+// pass over them looks each one up again with FindLoop.
+std::vector<unsigned> OpenSerials() {
+    std::vector<unsigned> serials;
+    for (const OpenLoop& open : Loops())
+        serials.push_back(open.serial);
+    return serials;
+}
 
 CNestedLoop* FindLoop(unsigned serial) {
     for (const OpenLoop& open : Loops())
@@ -86,9 +95,8 @@
     // A handler of the window still on the stack: loops opened beneath it from now on have
     // nothing of it to watch.
     std::replace(Handling().begin(), Handling().end(), wnd, static_cast<const CWnd*>(nullptr));
-    const std::vector<OpenLoop> open = Loops();
-    for (const OpenLoop& each : open) {
-        CNestedLoop* loop = FindLoop(each.serial);
+    for (const unsigned serial : OpenSerials()) {
+        CNestedLoop* loop = FindLoop(serial);
         if (!loop)
             continue;
         if (std::find(loop->m_watched.begin(), loop->m_watched.end(), wnd) == loop->m_watched.end())
@@ -97,7 +105,6 @@
         // The loop ends from its own event processing, not inside the destructor of the
         // window that goes (a dialog's handlers may still reach for it while it closes).
         if (QCoreApplication::instance()) {
-            const unsigned serial = each.serial;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [serial] {
@@ -113,9 +120,10 @@
 
 void CNestedLoop::EndAll() {
     // Innermost first: an outer loop resumes only after the inner ones have returned.
-    for (size_t i = Loops().size(); i-- > 0;)
-        if (i < Loops().size())
-            Loops()[i].loop->End();
+    const std::vector<unsigned> serials = OpenSerials();
+    for (auto serial = serials.rbegin(); serial != serials.rend(); ++serial)
+        if (CNestedLoop* loop = FindLoop(*serial))
+            loop->End();
 }
 
 bool CNestedLoop::AnyOpen() { return !Loops().empty(); }
